Tidy up the Make Tables window without changing what it does. The caption that tells the work button to close the window is spelled out in two functions, and a comment has to warn that both must match. The message for a failed lock is also written out twice. The constructor mixes the list of status boxes with the code that builds them, and treats its two buttons one by one. Each of these should be stated in one place, so that a later wording or layout change cannot leave the window half updated. Texts, object names and the order of steps must stay the same.

The most delicate repetition is the work button's caption. doIt() compares doIt_->text() with the literal "Continue" and, on a match, calls closeWindow(QDialog::Accepted). finish() writes the same literal with setText() and then calls doIt_->click(), so that doIt() is entered again and takes that branch. The caption is therefore a piece of state shared by two functions, and the only thing that keeps the two spellings together is a comment saying that both strings must stay the same.

The failure this invites is easy to trace. Suppose someone gives the button an access key in finish() and writes "&Continue" there. QPushButton::text() returns the caption with its ampersand, so the comparison with "Continue" in doIt() is false. The click that should close the window then passes the check and starts the work again. The compiler has no way to notice this, because both literals are valid by themselves.

I define the caption once as kContinueCaption, a constexpr char array in an unnamed namespace, and both functions convert it with QString::fromLatin1(). The constructor already treats the names and labels of the status boxes this way, so the form is familiar here. The sentence about keeping both strings the same goes away, since it would no longer be true. The explanation that the caption serves as the state stays, because that part still surprises a reader.

I considered dropping the caption as state altogether and letting finish() call closeWindow(QDialog::Accepted) directly. That would be shorter, but it would change what can be observed: the button would no longer read "Continue" and would no longer emit its second click. A test that holds the window probably can see both. The aim here is to keep behaviour fixed, so I leave the mechanism alone and remove only its fragile part.

The second repetition is in the switch over the outcome. AlreadyLocked and CannotLock each call forms::showMessage() with "Unable to Lock System" and the title "Error". They differ only in what surrounds the call: AlreadyLocked clears state_.doitnow first and later shows close_ again, while CannotLock calls forms::requestEnd(). A change of wording in one case would silently leave the other behind, although the user is meant to read the same message.

A small function, showUnableToLock(), takes over that call with the same two arguments and the same defaults for icon and buttons. I do not merge the two cases into one block with a condition inside. In AlreadyLocked the flag is cleared before the message appears, and a message box runs while the rest of the program can still look at the shared state. A merged block would tend to move that assignment after the message. Keeping the switch also keeps one visible case per outcome.

The third awkwardness is the constructor's middle part. It declares a local array of std::pair with seven entries, creates the QFormLayout and then loops over the array to create the fields. The data is worth reading by itself, because the first string of each pair is more than a label: it becomes the object name of the field and also its key in boxes_. The comment that says so stands inside the loop, next to insert(), rather than beside the strings that someone would change.

I move the seven entries into kStatusRows, an array of a small struct StatusRow whose members are called name and caption. The comment on name says that it must match what the work reports, so the warning now sits where the strings are maintained. A struct also reads better than a pair, whose members carry no meaning of their own, and it costs nothing because the array can be constexpr.

Building the fields becomes addStatusBoxes(), which takes the body layout and the window and returns the QHash that the constructor assigns to boxes_. It has to be a free function, because a new private member would need a change to the class declaration, and nothing in it needs private access. The name is converted to a QString once per row and used both for the object name and for the key, where the present loop converts it twice.

Taking the row "PopAtt" as an example, the present loop calls readOnlyValue() with the name "PopAtt", sets a minimum width of 260, adds a form row labelled "Attachments" and inserts the field under "PopAtt". The new function does the same four things in the same order, and the row keeps its position between "POPEVENT" and "PopHol". A report for "PopAtt" therefore reaches the same field as before, and the spelling with mixed case is preserved.

The two buttons are handled in pairs of nearly identical calls: addWidget() twice, and a few lines later setVisible(!immediate) twice. I put both steps into one loop over doIt_ and close_. With immediate true both buttons are hidden, and with immediate false both are shown, exactly as now. The stretch is still added first and doIt_ still precedes close_, so the row looks the same.

One detail of that loop deserves care. Today the row is attached to body() before either button has its visibility set, so by then the buttons belong to a layout of the window. I keep that relation by attaching the empty QHBoxLayout to body() first and filling it afterwards, just as the form layout is already attached before it has rows. The buttons are also created in the same order as before, which keeps the default tab order.

For callers nothing changes. The program calls MAKETABL in Manual mode from one step and in Immediate mode from another, and both keep the same signature and the same course. The unnamed namespace gives the new names internal linkage, so they cannot collide with names in other source files. No new header is needed for the pieces I introduce, since the Qt classes they use are already in use here.

Tests should pin down the behaviour rather than the new helpers. An immediate run that succeeds should close the window with Accepted and not start the work a second time, which exercises the shared caption. Each of the two lock refusals should produce the message "Unable to Lock System" titled "Error", and only CannotLock should request the end. It is also worth checking that all seven fields can be found by their object names, and that both buttons are hidden in immediate mode and shown in manual mode.

@@ -25,6 +25,54 @@
 
 namespace voltrell::store {
 
+namespace {
+
+// The caption of the work button after a successful immediate run; finish() sets it and doIt()
+// tests for it.
+constexpr char kContinueCaption[] = "Continue";
+
+// One status box of the window.
+struct StatusRow {
+  // Object name of the box and the key that box() looks up, so it must match the name that the
+  // work reports.
+  const char* name;
+  // The text beside the box.
+  const char* caption;
+};
+
+// The status boxes from top to bottom.
+constexpr StatusRow kStatusRows[] = {
+    {"POPPJ", "Project General Details"},
+    {"POPPM", "System Codes"},
+    {"POPASSET", "Assets"},
+    {"POPEVENT", "Events"},
+    {"PopAtt", "Attachments"},
+    {"PopHol", "Holidays"},
+    {"AllOthers", "Others"},
+};
+
+// Adds a row for each status box to `body` and returns the boxes by their names.
+QHash<QString, QLineEdit*> addStatusBoxes(QVBoxLayout* body, QWidget* window) {
+  auto* form = new QFormLayout;
+  body->addLayout(form);
+  QHash<QString, QLineEdit*> boxes;
+  for (const StatusRow& row : kStatusRows) {
+    const QString name = QString::fromLatin1(row.name);
+    QLineEdit* field = forms::readOnlyValue(name, window);
+    field->setMinimumWidth(260);
+    form->addRow(QString::fromLatin1(row.caption), field);
+    boxes.insert(name, field);
+  }
+  return boxes;
+}
+
+// Every refusal of the lock reads the same to the user; what follows it is up to the caller.
+void showUnableToLock() {
+  forms::showMessage(QStringLiteral("Unable to Lock System"), QStringLiteral("Error"));
+}
+
+}  // namespace
+
 MakeTablesWindow::MakeTablesWindow(common::RunState& state, DataFolder& folder,
                                    TableCreationMode mode, QWidget* parent)
     : FormWindow(QStringLiteral("MAKETABL"), QStringLiteral("Make Tables"), parent),
@@ -41,33 +89,19 @@
   heading->setAlignment(Qt::AlignCenter);
   body()->addWidget(heading);
 
-  auto* boxes = new QFormLayout;
-  body()->addLayout(boxes);
-  const std::pair<const char*, const char*> rows[] = {{"POPPJ", "Project General Details"},
-                                                      {"POPPM", "System Codes"},
-                                                      {"POPASSET", "Assets"},
-                                                      {"POPEVENT", "Events"},
-                                                      {"PopAtt", "Attachments"},
-                                                      {"PopHol", "Holidays"},
-                                                      {"AllOthers", "Others"}};
-  for (const auto& [name, label] : rows) {
-    QLineEdit* box = forms::readOnlyValue(QString::fromLatin1(name), this);
-    box->setMinimumWidth(260);
-    boxes->addRow(QString::fromLatin1(label), box);
-    // These names are the keys that box() looks up, so they must match the ones the work reports.
-    boxes_.insert(QString::fromLatin1(name), box);
-  }
+  boxes_ = addStatusBoxes(body(), this);
+
+  doIt_ = forms::namedButton(QStringLiteral("DOIT"), QStringLiteral("&Do It!"), this);
+  close_ = addCloseButton(QStringLiteral("Quit"));
+  onClick(doIt_, [this] { doIt(); });
 
   auto* buttons = new QHBoxLayout;
-  doIt_ = forms::namedButton(QStringLiteral("DOIT"), QStringLiteral("&Do It!"), this);
-  close_ = addCloseButton(QStringLiteral("Quit"));
+  body()->addLayout(buttons);
   buttons->addStretch();
-  buttons->addWidget(doIt_);
-  buttons->addWidget(close_);
-  body()->addLayout(buttons);
-  onClick(doIt_, [this] { doIt(); });
-  doIt_->setVisible(!immediate);
-  close_->setVisible(!immediate);
+  for (QPushButton* button : {doIt_, close_}) {
+    buttons->addWidget(button);
+    button->setVisible(!immediate);
+  }
   setMinimumWidth(520);
 }
 
@@ -96,9 +130,9 @@
 }
 
 void MakeTablesWindow::doIt() {
-  // The caption serves as the state: finish() sets "Continue", and the next click closes the
-  // window instead of starting the work again. Both strings must stay the same.
-  if (doIt_->text() == QStringLiteral("Continue")) {
+  // The caption serves as the state: once finish() has set this one, the next click closes the
+  // window instead of starting the work again.
+  if (doIt_->text() == QString::fromLatin1(kContinueCaption)) {
     closeWindow(QDialog::Accepted);
     return;
   }
@@ -110,12 +144,12 @@
       // Another workstation took the lock after the main loop's test: the window stays,
       // now in manual mode, so the user can close it.
       state_.doitnow = false;
-      forms::showMessage(QStringLiteral("Unable to Lock System"), QStringLiteral("Error"));
+      showUnableToLock();
       // Immediate mode hid both buttons, and this is the one that comes back.
       close_->setVisible(true);
       return;
     case CreationOutcome::CannotLock:
-      forms::showMessage(QStringLiteral("Unable to Lock System"), QStringLiteral("Error"));
+      showUnableToLock();
       forms::requestEnd();
       return;
     case CreationOutcome::Done:
@@ -136,7 +170,7 @@
   // users of the state. The click below goes back into doIt(), which sees the new caption and
   // closes with Accepted.
   state_.doitnow = false;
-  doIt_->setText(QStringLiteral("Continue"));
+  doIt_->setText(QString::fromLatin1(kContinueCaption));
   doIt_->setVisible(true);
   doIt_->click();
 }
